Chat lines that arrive before the main screen exists are lost: AddChatMessage, AddChatMessageEx and the treasure box's AddChatMessage silently drop them, so a player never sees notices sent while the game is still loading. Keep such lines and show them in arrival order, with their colours, flag and extra text, once a main screen exists and the next chat line, HasMainScreen or IsShiftHeld call comes in. Keep only the newest 100 lines, and do not show any that waited longer than 60 seconds. ClearChatContent should discard waiting lines too. With a main screen present, new lines still appear immediately.

The host has three ways to put a line on the chat board: AddChatMessage, AddChatMessageEx and the AddChatMessage of the treasure box helper. Each of them asks UIMainModule::GetInstance() for the main screen and forwards the line only when the answer is not null. When it is null, the line is gone. All three return void, so the caller does not learn that the text never reached the player.

That is a sensible answer for something like ClearPressedKeys, because a screen that does not exist has no held keys to clear. A chat line is different: it carries information that is still useful a few seconds later. The period in which the game is loading and the main screen is not yet made is probably also when a server likes to send its greetings and notices, so the loss falls at a bad moment.

I want the lines to wait inside the host. Asking every caller to test HasMainScreen and retry would spread the same bookkeeping over the whole action service, and the treasure box has no such question in its BoxHost interface at all. The host already sits at the point where all three paths meet the screen, so one queue here covers them without any caller changing.

The queue has to be shared by the three paths. If the box had its own, a box line and a host line that arrived alternately could come out grouped by source instead of by time. The header declares only two helper objects, m_pSenders and m_pBox, as pointers to structs that this file defines. I can therefore give Box a member holding the waiting lines and reach it from the host through m_pBox, and the header stays as it is. The lines then also belong to one host and disappear with its box helper, which a file-level static would not give me.

Each waiting line needs everything the screen's AddChatMessage takes from us: both colours, the flag, the text and the extra text. The fourth argument is nullptr in all three present calls, so it does not need storing. I also record the arrival time. I use std::chrono::steady_clock for it, because a correction of the system clock during loading must not make lines look older or newer than they are.

Take a concrete sequence without a main screen: the host gets "A" through AddChatMessage, then the box gets "B" with the fore colour 0xFF8000C0. The screen is then made, and "C" arrives through AddChatMessage. Today the board shows only "C". With the queue it shows "A", "B" and "C" in that order, and "B" has red 255, green 128, blue 0 and alpha 192, because the box converts its colours before the line is stored.

That order follows from one rule: adding a line first delivers whatever is waiting and only then shows the new one. When nothing is waiting, delivery returns at once and the new line goes to the screen directly, with the same arguments as now. So a client whose main screen exists from the start sees no difference in its chat.

Relying on the next chat line alone would be weak, since on a quiet server it might come much later. The file has no per-frame call of its own that I could use, and this host is not told when the screen is made. HasMainScreen and IsShiftHeld both look up the main screen already, and the action service probably asks them often during play. I let both deliver the waiting lines. A query with a side effect is not beautiful, but their return values stay the same, and a comment at each place says what happens.

The queue needs a bound, because a client could stay without a main screen for a long time while lines keep coming. I keep 100 lines, and when another arrives the oldest one makes room. With 101 lines numbered 1 to 101, numbers 2 to 101 remain. Dropping the oldest is the right side to lose, since the newest notices are the ones most likely to matter when the screen appears.

Age matters as well. If the player leaves the game and the screen goes away, a line that arrives afterwards should not turn up in a session started much later. I therefore skip lines that have waited longer than 60 seconds at the moment of delivery. A line that is 60 seconds old is still shown, and one that is 61 seconds old is not. This does not separate two sessions that follow each other within a minute, and I accept that: the host does not know which character a line was meant for.

ClearChatContent needs a decision too. Today it empties the board when there is a screen and otherwise does nothing. If it left the queue alone, a caller could clear the chat and then see older lines appear on the board. It should discard the waiting lines whether or not a screen exists, and then clear the screen if there is one.

Delivery calls into the main screen, and that code might in turn ask the host something, for example HasMainScreen. If I walked over the live queue, such a nested call could deliver the same lines twice or change the container during the loop. I swap the lines into a local std::deque first, so that a nested delivery finds the queue empty and returns. I add no locking, because the present calls already go straight to the interface objects, so they presumably run on one thread.

The introductory comment says that a call to an absent object does nothing or returns a neutral value. That is no longer true for chat lines, so it gets the exception. The remark that AddChatMessage is the same as AddChatMessageEx with flag 0 and an empty extra text can become the implementation itself, which removes one of the duplicate paths.

A test should start without a main screen, send lines through all three paths, create the screen and check order, colours, flag and extra text after a further line. Separate cases should trigger delivery through HasMainScreen and through IsShiftHeld, and check that a second call shows nothing twice. Two more should pin the limit with 101 lines and show that ClearChatContent without a screen leaves nothing to deliver. The 60 second limit is harder to test because the clock is read directly. I still need to check that m_pBox is set for the whole life of the host, since the chat calls now depend on it.

@@ -4,9 +4,14 @@
  * one for chat lines and one for the treasure box, in global slots, and the destructor takes them
  * out again. Calls arriving through those slots look up the current screen, scene or engine each
  * time instead of storing it. Most of those objects may be absent, in which case a call does
- * nothing or returns a neutral value.
+ * nothing or returns a neutral value. Chat lines are the exception: without a main screen they
+ * wait for a while and are shown once there is one.
  */
 #include "ZRActionHost.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include <lua.hpp>
 
@@ -34,6 +39,69 @@
 #include "world/ZRMapLayer.h"
 #include "world/ZRMapInfo.h"
 
+namespace {
+// At most this many chat lines wait for a main screen; a further one pushes out the oldest.
+constexpr std::size_t kChatBacklogLines = 100;
+// A line that has waited longer than this is not shown any more, so that a late main screen does
+// not open with notices from long ago.
+constexpr std::chrono::seconds kChatBacklogAge{60};
+
+// The way of every chat line to the main screen. With a screen a line is shown at once; without
+// one it waits here, and the waiting lines are shown in the order in which they arrived.
+class ChatBacklog {
+public:
+    void Add(const cocos2d::Color4B& first, const cocos2d::Color4B& second, bool flag, const std::string& text,
+             const std::string& extra) {
+        // The waiting lines are older than this one, so they go first.
+        Deliver();
+        const Line line{first, second, flag, text, extra, Clock::now()};
+        if (UIMainModule* main = UIMainModule::GetInstance()) {
+            Show(*main, line);
+            return;
+        }
+        if (m_lines.size() >= kChatBacklogLines) m_lines.pop_front();
+        m_lines.push_back(line);
+    }
+
+    // Shows the waiting lines if there is a main screen by now; otherwise they go on waiting.
+    void Deliver() {
+        if (m_lines.empty()) return;
+        UIMainModule* main = UIMainModule::GetInstance();
+        if (main == nullptr) return;
+        // Taken out before the first is shown: should the screen call back into the host meanwhile,
+        // it finds nothing waiting and no line is shown twice.
+        std::deque<Line> lines;
+        lines.swap(m_lines);
+        const Clock::time_point now = Clock::now();
+        for (const Line& line : lines) {
+            if (now - line.arrived > kChatBacklogAge) continue;
+            Show(*main, line);
+        }
+    }
+
+    void Clear() { m_lines.clear(); }
+
+private:
+    // Steady, so a change of the system time makes no line older or younger.
+    using Clock = std::chrono::steady_clock;
+
+    struct Line {
+        cocos2d::Color4B first;
+        cocos2d::Color4B second;
+        bool flag;
+        std::string text;
+        std::string extra;
+        Clock::time_point arrived;
+    };
+
+    static void Show(UIMainModule& main, const Line& line) {
+        main.AddChatMessage(line.first, line.second, line.flag, nullptr, line.text, line.extra);
+    }
+
+    std::deque<Line> m_lines;  // oldest first
+};
+}  // namespace
+
 // The main screen's chat input and the map window's "/move" both end in SendChat.
 struct ZRProgramActionHost::ChatSenders : IChatLineSender {
     explicit ChatSenders(ZRProtocol& protocol) : protocol(protocol) {}
@@ -44,6 +112,9 @@
 
 // The treasure box's side of the main screen, the sounds and the box window.
 struct ZRProgramActionHost::Box : BoxHost {
+    // Shared with the host's own chat calls, so that lines from both sides keep their order.
+    ChatBacklog chat;
+
     // Returns a pointer into the main screen's own moving item, so it is good only while that
     // screen lives and the item is unchanged. The container and cell are written only when an item
     // is returned; on null the caller's variables keep their old values.
@@ -69,8 +140,7 @@
         auto colour = [](uint32_t rgba) {
             return cocos2d::Color4B(uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba));
         };
-        if (UIMainModule* main = UIMainModule::GetInstance())
-            main->AddChatMessage(colour(fore), colour(back), false, nullptr, text, std::string());
+        chat.Add(colour(fore), colour(back), false, text, std::string());
     }
     void PlayEffect(const std::string& name) override {
         if (g_pEngine != nullptr && g_pEngine->getRes() != nullptr) g_pEngine->getRes()->m_sound.PlayEffect(name, 0);
@@ -116,21 +186,28 @@
     delete m_pSenders;
 }
 
-bool ZRProgramActionHost::HasMainScreen() { return UIMainModule::GetInstance() != nullptr; }
+// Nobody tells the host that the main screen was made, so the questions about it are used to show
+// the chat lines that waited for it.
+bool ZRProgramActionHost::HasMainScreen() {
+    if (UIMainModule::GetInstance() == nullptr) return false;
+    m_pBox->chat.Deliver();
+    return true;
+}
 
 void ZRProgramActionHost::AddChatMessage(const std::string& text, const cocos2d::Color4B& first,
                                          const cocos2d::Color4B& second) {
-    // Same as AddChatMessageEx with flag 0 and an empty extra text.
-    if (UIMainModule* main = UIMainModule::GetInstance()) main->AddChatMessage(first, second, false, nullptr, text, "");
-}
-
+    AddChatMessageEx(text, first, second, 0, std::string());
+}
+
+// Without a main screen the line waits and is shown when there is one.
 void ZRProgramActionHost::AddChatMessageEx(const std::string& text, const cocos2d::Color4B& first,
                                            const cocos2d::Color4B& second, int32_t flag, const std::string& extra) {
-    if (UIMainModule* main = UIMainModule::GetInstance())
-        main->AddChatMessage(first, second, flag != 0, nullptr, text, extra);
+    m_pBox->chat.Add(first, second, flag != 0, text, extra);
 }
 
 void ZRProgramActionHost::ClearChatContent() {
+    // The waiting lines are older than this call, so they must not appear after it.
+    m_pBox->chat.Clear();
     if (UIMainModule* main = UIMainModule::GetInstance()) main->ClearChatContent();
 }
 
@@ -210,6 +287,8 @@
 }
 
 bool ZRProgramActionHost::IsShiftHeld() {
+    // Like HasMainScreen, a chance to show the chat lines that waited for the screen.
+    m_pBox->chat.Deliver();
     const UIMainModule* main = UIMainModule::GetInstance();
     return main != nullptr && main->m_bShiftDown;
 }
